The port initialisation tests only run with HOME set to a test directory. The settings reader falls back to "." when HOME is missing, and no test covers that. Check that a port then still finds its project directory and prints the matching path line.

The settings reader documents its path as built from $HOME, with "." for a missing HOME, so a service started without HOME reads its settings relative to the current directory. No test exercises this, and the helper cannot express it: the `EnvVar` constructor always ends in `setenv`. The nearest thing available today is `EnvVar("HOME", "")`, which leaves HOME present with an empty text. As the comment on the destructor says, `getenv` reports that as present, so the fallback for a missing variable is probably not reached.

I want `EnvVar` to accept a name alone and remove the variable for its lifetime. That constructor can delegate to the existing one with an empty value and then call `unsetenv`. The old value is copied into `old_` before the first change, and the destructor restores it without any new code. I prefer this to calling `unsetenv` directly in the test, because the object also restores HOME when a check fails or something throws. Changing the value parameter to an optional would also work, but it would affect the existing calls, which are fine as they are. The class comment has to mention removal as well.

Checking only the printed path would be weak, because an empty project directory also results from finding no file. The test therefore writes a settings file with `Directory=/data/here`, makes `home_` the current directory while the port is created, and switches back before the checks. The switch back also comes before the fixture deletes `home_`. The expected path is `ConfigPath()` with its `home_` prefix replaced by ".".

With `home_` at `/tmp/gmpc2-init-42`, for example, `ConfigPath()` starts with `/tmp/gmpc2-init-42/.config`, and the expected path starts with `./.config`. The second output line must end in `/data/here`, and `sDirWork` must hold the same text. When the test ends, `noHome` puts HOME back to the value it found.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// An environment variable set for the life of the object.
+// An environment variable set, or removed, for the life of the object.
 class EnvVar {
 public:
     // The pointer from getenv may go stale once setenv changes the variable, so the old value is
@@ -28,6 +28,9 @@
         if (const char* old = std::getenv(name)) old_ = old;
         setenv(name, value.c_str(), 1);
     }
+    // Without a value the variable is removed. The old value is saved by then, so the destructor
+    // puts it back as usual.
+    explicit EnvVar(const char* name) : EnvVar(name, "") { unsetenv(name); }
     // An empty optional means that the variable did not exist before. It is then removed, not set
     // to an empty text, which getenv would report as present.
     ~EnvVar() {
@@ -77,6 +80,22 @@
     EXPECT_STREQ(sDirWork, "");
 }
 
+TEST_F(Init, MissingHomeReadsBelowTheCurrentDirectory) {
+    WriteWorkProject("[Common]\nDirectory=/data/here\n");
+    EnvVar noHome("HOME");
+    // "." stands in for the missing HOME, so the test directory has to be the current one for the
+    // relative path to reach the file just written.
+    std::string relative = "." + ConfigPath().substr(home_.string().size());
+    fs::path before = fs::current_path();
+    fs::current_path(home_);
+    testing::internal::CaptureStdout();
+    MakePort();
+    std::string printed = testing::internal::GetCapturedStdout();
+    fs::current_path(before);
+    EXPECT_EQ(printed, "configPath=" + relative + "\nProject Directory(dll)=/data/here\n");
+    EXPECT_STREQ(sDirWork, "/data/here");
+}
+
 TEST_F(Init, CommaLocaleOfTheUserLeavesTheProcessLocale) {
     VX_REQUIRE_LOCALE("de_DE.UTF-8");
     EnvVar lang("LC_ALL", "de_DE.UTF-8");
